When a host name, path or other text contains control bytes or invalid UTF-8, the page shows U+FFFD and nothing records what was there. The same goes for a CSV cell that gains a leading single quote. An operator who sees an odd character cannot tell which kind of input caused it, or where in the value it sits. Please write a diagnostic to standard error for these changes, saying where the text was going, how much was affected and where it starts. Hostile input must not flood the log or put its own text there. Page and CSV output must stay the same.

The escaping loop changes text in two different ways. Turning `<` into `&lt;` loses nothing, because the browser shows the original character. Writing `kReplacement` does lose something: a control byte or an invalid sequence becomes U+FFFD, and the original byte is gone from the page. Today both branches append the replacement, advance `i` and continue, so no trace of the byte remains anywhere.

`csv_cell` has a milder form of the same gap. When the first byte is `=`, `+`, `-`, `@`, a tab or a carriage return, it puts a single quote in front. The cell then differs from the stored value, and someone comparing an export with the database has no hint why. The console exports `install_id` through this function, so a changed identifier there is worth being able to explain.

Take the four bytes `a`, 0x01, `b`, 0xFF as element text. Under the present lines the output is `a`, U+FFFD, `b`, U+FFFD, and that is all. Under the new lines the output is identical, and the first such text also produces a line on standard error. It says that one control byte and one invalid UTF-8 sequence were replaced, that the first was 0x01 at offset 1 of 4, and that the count is 1.

The loop has to collect these facts, because nothing after it can recover them. Searching the finished output for U+FFFD would not work, since a text may legitimately contain that character as valid UTF-8. So I move the loop into an internal `append_escaped`, which fills a `Replaced` record, and keep `html_append` as a thin function with its present signature. The record holds the two counts, plus the offset and value of the first replaced byte.

I keep control bytes and invalid sequences apart because they point to different causes. A control byte suggests a strange name or a terminal sequence in otherwise proper text, while an invalid sequence suggests a different encoding or a truncated string. A single total would hide that distinction. The invalid count is per sequence, not per byte, which matches the one replacement that the loop writes each time it skips `step.len`.

The destination matters as well. If `append_attrs` kept calling `html_append`, a bad attribute value would be reported as plain text. I therefore let it call `append_escaped` itself and report with the attribute name, so a bad `title` is logged as `attribute title`. That name is safe to print, because `Name` has a `consteval` constructor and so holds a compile-time constant.

`path_text` needs its own treatment, because it escapes one segment at a time. Reporting per segment would give offsets relative to the segment and could count one path several times. I use one `Replaced` for the whole path and pass a base offset, computed as the original size minus the size of what remains. For the four bytes `a`, `/`, `b`, 0x7F, the second segment starts at base 2 and the bad byte is at index 1 within it, so the report gives offset 3 of 4.

The input is hostile, so the volume of logging needs a firm bound. A page with a thousand bad names, reloaded often, must not produce a thousand lines each time. Each destination has a counter of changed texts, and a line is written only when the counter reaches a power of two: 1, 2, 4, 8 and so on. With a 64-bit counter that is at most 64 lines per destination before the counter wraps, however much a peer sends.

I considered a time-based limit, but it needs a clock and a stored timestamp, and its behaviour is harder to pin down in a test. I also considered logging only the first occurrence, but then an operator could not tell a single bad name from a steady stream. Powers of two keep showing growth. The cost is that a particular text, say the fifth, may get no line of its own, and I accept that because the count on the eighth still covers it.

The counters are separate for text, attributes, paths and CSV cells, so that frequent trouble in one does not silence the first report from another. They are atomics, because pages are probably rendered on more than one thread. Relaxed ordering is enough: each increment only has to yield a distinct value, and no other data is published through the counter. `constinit` makes sure they are ready even if some static object builds markup during start-up.

The log line must not become a new way to carry hostile text. It contains sizes, counts, an offset, fixed labels and a single byte printed in hexadecimal. The value itself is never printed, not even escaped, because a name could be long or misleading in a terminal. The offset and the byte value are enough to find the culprit once the record is at hand.

I write with `std::fprintf` to `stderr`, since the standard library offers it and this code needs no new dependency. Each report is one call, so lines from different threads should not interleave on the usual C libraries. Whether the server collects standard error in its normal log still has to be checked, but that is the usual arrangement for a service.

Clean text should cost almost nothing extra. The loop touches the record only in the two replacing branches, and the report function returns at once when nothing was replaced, before it reaches the atomic. An empty text therefore yields no report, and neither does one with only tabs, line feeds or characters that need ordinary escaping. In `csv_cell`, quoting because of a comma is not reported either, since a CSV reader undoes it; only the added single quote is.

A test should first pin down that output is unchanged for texts with control bytes, invalid sequences and path separators, because that is the contract callers depend on. The fuzz target already compares `tag` with `html` on the same input, and that equality still holds because both go through the same loop. A further test could capture standard error and check the labels, the path offset of 3 from the example above, and that three bad texts in a fresh process yield two lines. As the counters live for the whole process, such a test must not assume they start at zero after other cases have run.

@@ -3,9 +3,18 @@
  * each control byte or bad UTF-8 sequence. The element builders wrap escaped text and attribute
  * values in tags whose names are compile-time constants. url_query and csv_cell prepare a value
  * for a query string or for a CSV cell.
+ *
+ * Where a text is changed beyond escaping (a U+FFFD replacement, a CSV cell led by a single quote),
+ * a line on standard error says so. The input is hostile, so the lines hold sizes, offsets and one
+ * byte value but never the text, and they thin out as the changes repeat.
  */
 #include "server/html.h"
 
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+
 #include "core/utf8.h"
 
 namespace {
@@ -13,9 +22,65 @@
 // U+FFFD as UTF-8 bytes, written once per control byte and once per invalid sequence.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-}  // namespace
-
-void html_append(std::string& out, std::string_view text) {
+// A destination whose texts can be changed beyond escaping. `label` opens its log lines; `changed`
+// counts the texts changed there since the program started.
+struct Site {
+  const char* label;
+  std::atomic<unsigned long long> changed{0};
+};
+
+constinit Site text_site{"text"};
+constinit Site attribute_site{"attribute "};  // The attribute's name follows the label.
+constinit Site path_site{"path"};
+constinit Site csv_site{"csv cell"};
+
+// Counts one changed text. Returns the new count when it is a power of two (1, 2, 4, 8, ...) and a
+// line is due, else 0: a peer that sends bad text without end gets only a few dozen lines.
+unsigned long long count_change(Site& site) {
+  const unsigned long long count = site.changed.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// What was replaced by U+FFFD in one text. `first` and `byte` are the offset and the value of the
+// first replaced byte, and mean something only when any() is true.
+struct Replaced {
+  std::size_t control = 0;
+  std::size_t invalid = 0;
+  std::size_t first = 0;
+  unsigned char byte = 0;
+
+  bool any() const { return control != 0 || invalid != 0; }
+  // Called before the counts go up, so that only the first call for a text is kept.
+  void mark(std::size_t at, unsigned char value) {
+    if (any()) return;
+    first = at;
+    byte = value;
+  }
+};
+
+// `name` follows the site's label: an attribute's name, or "". `size` is the length of the text.
+void report_replaced(Site& site, const char* name, const Replaced& replaced, std::size_t size) {
+  if (!replaced.any()) return;
+  const unsigned long long count = count_change(site);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "html: %s%s: replaced control bytes: %zu, invalid UTF-8 sequences: %zu; "
+               "first 0x%02X at offset %zu of %zu; count %llu\n",
+               site.label, name, replaced.control, replaced.invalid, static_cast<unsigned>(replaced.byte),
+               replaced.first, size, count);
+}
+
+// `text` is the cell before the single quote was put in front, and is not empty.
+void report_prefixed(std::string_view text) {
+  const unsigned long long count = count_change(csv_site);
+  if (count == 0) return;
+  std::fprintf(stderr, "html: %s: single quote put before first byte 0x%02X of %zu; count %llu\n", csv_site.label,
+               static_cast<unsigned>(static_cast<unsigned char>(text[0])), text.size(), count);
+}
+
+// Appends `text` escaped and adds what it replaced to `replaced`. `base` is the offset of `text` in
+// the whole value, for a caller that passes the value in parts.
+void append_escaped(std::string& out, std::string_view text, Replaced& replaced, std::size_t base = 0) {
   // The index advances inside each branch: by one for escaped or control bytes, by utf8_step's
   // length otherwise.
   for (std::size_t i = 0; i < text.size();) {
@@ -46,12 +111,16 @@
     }
     // Tab and line feed pass; each other byte below 0x20, and DEL, becomes one U+FFFD.
     if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+      replaced.mark(base + i, c);
+      ++replaced.control;
       out += kReplacement;
       ++i;
       continue;
     }
     const Utf8Step step = utf8_step(text.substr(i));
     if (!step.valid) {
+      replaced.mark(base + i, c);
+      ++replaced.invalid;
       out += kReplacement;
       // Skipping step.len bytes gives one replacement per invalid sequence; the length must be at
       // least one for the loop to advance.
@@ -61,6 +130,14 @@
     out.append(text.substr(i, step.len));
     i += step.len;
   }
+}
+
+}  // namespace
+
+void html_append(std::string& out, std::string_view text) {
+  Replaced replaced;
+  append_escaped(out, text, replaced);
+  report_replaced(text_site, "", replaced, text.size());
 }
 
 std::string html(std::string_view text) {
@@ -92,8 +169,10 @@
   std::string cell;
   // Example: "=SUM(A1)" becomes "'=SUM(A1)"; the prefix is added before the check for quoting.
   if (!text.empty() &&
-      (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' || text[0] == '\t' || text[0] == '\r'))
+      (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' || text[0] == '\t' || text[0] == '\r')) {
     cell += '\'';
+    report_prefixed(text);
+  }
   cell.append(text);
   if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
   std::string out = "\"";
@@ -114,7 +193,10 @@
     out += a.name_.c_str();
     if (a.kind_ == Attr::Kind::flag) continue;
     out += "=\"";
-    html_append(out, a.value_);
+    // Not html_append: the report names the attribute.
+    Replaced replaced;
+    append_escaped(out, a.value_, replaced);
+    report_replaced(attribute_site, a.name_.c_str(), replaced, a.value_.size());
     out += '"';
   }
 }
@@ -140,13 +222,18 @@
 
 Html path_text(std::string_view path) {
   Html h;
+  // One record for all segments, so that a path is reported once and with offsets into the whole:
+  // size - path.size() is where the rest of the path starts.
+  Replaced replaced;
+  const std::size_t size = path.size();
   // Example: "a/b/c" gives a/<wbr>b/<wbr>c; the loop writes each segment before a slash, and the
   // line after it writes the last.
   for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1)) {
-    html_append(h.s_, path.substr(0, slash));
+    append_escaped(h.s_, path.substr(0, slash), replaced, size - path.size());
     h.s_ += "/<wbr>";
   }
-  html_append(h.s_, path);
+  append_escaped(h.s_, path, replaced, size - path.size());
+  report_replaced(path_site, "", replaced, size);
   return h;
 }
 
